The gallery benchmark prints its targets as plain text beside the figures. It always exits with 0, so a script cannot tell a good run from a bad one. A screen whose thumbnails never all arrive is just another time, and a failed second process shows up as 0 MB.

Mark every row with a target as met or missed, judging a series of times by its p95. Count unfinished screens, and treat a missing memory figure as a miss. With `--check`, exit with 1 on any miss. With `--json FILE`, also write the figures to that file. Exit with 2 when it cannot be written. Without `--check`, misses must not change the exit status.

The benchmark measures the right things but leaves the judging to whoever reads the table. Each target is a string literal in the note column, such as `target < 150 ms` or `target < 300 MB, flat when doubled`. No code compares a figure with it, and `main` ends in `return 0` whatever was measured. A script that wanted to guard these targets would have to parse the table and know the limits itself.

Two failures are also hidden inside the figures. In the scrolling pass, the result of `waitUntil` goes straight into `screenTimes`. That function has a default timeout of 60000 ms, and its comment does not say what happens when the timeout is reached. A screen with a tile that never gets its thumbnail is therefore recorded as a time of about a minute. In a pass of 200 screens, one such entry moves neither the median nor the p95, so the table looks healthy.

The second failure is the doubled library. The parent reads the last line of the child's output with `toLong()` and never looks at how the child ended. If the child crashes before printing, the text is empty and the conversion gives 0. With 286720 KiB in the first process, the row reads `280 / 0 MB`, which looks like an excellent result.

I want one object that receives each figure under a stable name. `Results` has `add` for figures kept only for the record and `judge` for figures with a target. `judge` compares, stores the figure together with its target and outcome, remembers the name of a miss, and returns the outcome so that the row can show it. The table, the exit status and the JSON file then all rest on the same comparison and cannot disagree.

The limits become named constants next to `kDays`, and the note texts are built from them, so the printed target and the one applied are the same number. The comparison is strict, because the existing texts say "<": a first frame of exactly 150 ms misses.

Two texts leave room for interpretation. The screen rows print a median and a p95 beside a single target, while the scrolling row already says `target p95 < 8 ms`. I judge the p95 in all three and say so in the note. The p95 is never below the median, so meeting the target with it means that both printed figures meet it. Judging the median would let a slow tail through, and the tail is what a person notices when jumping through the library.

"Flat when doubled" needs a number as well. Two processes never have exactly equal resident memory, and twice as many photo records cost something even when the thumbnails do not accumulate. I take a ratio below 1.1 as flat. That is my own choice, so it gets a constant with a comment. The 300 MB target applies to both libraries, as the row already suggests by printing the two figures beside it.

Suppose the cold screens have a median of 120 ms and a p95 of 300 ms. Today the row shows `120.00 ms / 300.00 ms` beside `target < 250 ms`, and the process exits with 0. With the new code, the same figures stand beside `target p95 < 250 ms - MISSED`. The JSON entry `screen_cold_p95` has `met` set to false, and `--check` gives exit status 1 and names that entry on stderr.

For memory, take 286720 KiB and 330000 KiB. Today that prints `280 / 322 MB` and leaves the judging to the reader. In the new code, the doubled figure misses the 300 MB target, and the ratio of about 1.15 misses 1.1. If the child dies instead, the row shows `280 / ? MB`, the JSON value is null, and both the doubled figure and the growth count as missed. A value of zero or less from either process is handled the same way, because it cannot be a real resident size.

For unfinished screens, I ask `allVisibleShown` once more right after the wait. No events are processed in between, so the answer matches the one that ended the wait. The time still goes into the series as before, and the new counter gets a row of its own with a target of none. The child runs the same pass, so it exits with 1 when a screen stayed unfinished, and the parent then discards its memory figure. A library that was not fully shown says little about memory after scrolling all of it. I could have made `waitUntil` return an optional instead, but then the pass would have no time to put into the series when the wait gives up.

The exit status stays opt-in. Somebody on a slow laptop, or a build target that simply runs the benchmark, gets 0 on a miss today and should continue to. `--check` is for callers that want a verdict. Bad usage and an unwritable file use 2, so a script can tell "too slow" from "could not report".

The JSON file is opened before the photos are generated, because that step and the run itself take long enough that a mistyped folder should fail at once. `QSaveFile` suits this: opening it early reveals an unwritable folder, while an earlier result stays in place until `commit()` succeeds. A `--json` without a name, or followed by another option, is refused rather than creating a file called `--check`.

The decode comparison goes into the same record, so `decodeComparison` takes the `Results`. Its figures, the empty library's first frame, the frames with new thumbnails and the DCT scale counts have no target, and are stored without one. I do not invent targets for them here.

To verify this, I would pin down `judge` at its edges: a value just below the target, one equal to it, and a missing one, of which only the first is met. Beyond that, a run without options should still exit with 0 when a target is missed, the same run with `--check` should exit with 1, and `--json` into a folder that does not exist should exit with 2 before any measuring. Whether 1.1 leaves enough room on common machines still has to be checked with real runs.

@@ -8,6 +8,10 @@
 //     (run in a second process).
 // It also times one 12-megapixel phone photo decoded for a tile against a full decode, and reports
 // which JPEG DCT scale the tile requests used. Run: build/bench/dayloom-bench-gallery
+// Rows with a target say whether it was met or MISSED. Options:
+//   --check      exit with 1 when a target is missed (otherwise a miss leaves the status at 0);
+//   --json FILE  also write the figures to FILE, under names that stay the same from run to run;
+//                exit with 2 when FILE is not given or cannot be written.
 #include "gallery/gallery_collage_widget.h"
 #include "gallery/gallery_view.h"
 #include "platform/pictures_album_folders.h"
@@ -21,8 +25,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -41,6 +49,17 @@
 
 constexpr int kDays = 3650;
 const QSize kPhotoSize(1600, 1200);
+
+// The targets: a figure meets its target when it is below it. A series of times is judged by its
+// 95th percentile.
+constexpr double kFirstFrameTargetMs = 150;
+constexpr double kColdScreenTargetMs = 250;
+constexpr double kDiskScreenTargetMs = 50;
+constexpr double kScrollFrameTargetMs = 8;
+constexpr double kMemoryTargetMb = 300;
+// Memory counts as flat while the doubled library takes less than this many times the memory of
+// the single one: two processes never match exactly, and the photo records themselves double.
+constexpr double kDoubledGrowthTarget = 1.1;
 
 // A photo-like picture: a lit background with soft shapes and a face-like oval in a palette of its
 // own, drawn at a quarter of the size and scaled up smoothly, then sensor grain at full size, so
@@ -134,7 +153,8 @@
     return -1;
 }
 
-// Runs the event loop until `done` holds; returns the milliseconds it took.
+// Runs the event loop until `done` holds, or gives up after `timeoutMs`; returns the milliseconds
+// it took either way, so a caller that must know asks `done` again.
 double waitUntil(const std::function<bool()>& done, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
@@ -167,8 +187,67 @@
 
 QString ms(double value) { return QString::number(value, 'f', 2) + QStringLiteral(" ms"); }
 
+// The note of a row with a target.
+QString verdict(const QString& target, bool met)
+{
+    return target + (met ? QStringLiteral(" - met") : QStringLiteral(" - MISSED"));
+}
+
+// The run's figures by name: what the verdicts, the exit status and the JSON file are made of.
+class Results {
+public:
+    // A figure without a target.
+    void add(const QString& name, double value, const QString& unit)
+    {
+        figures_.append(QJsonObject{{QStringLiteral("name"), name},
+                                    {QStringLiteral("value"), value},
+                                    {QStringLiteral("unit"), unit}});
+    }
+
+    // A figure that has to be below `target`; one that could not be taken (none) misses it.
+    // Returns whether the target is met.
+    bool judge(const QString& name, std::optional<double> value, const QString& unit, double target)
+    {
+        const bool met = value.has_value() && *value < target;
+        figures_.append(QJsonObject{{QStringLiteral("name"), name},
+                                    {QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue()},
+                                    {QStringLiteral("unit"), unit},
+                                    {QStringLiteral("target"), target},
+                                    {QStringLiteral("met"), met}});
+        if (!met)
+            missed_ << name;
+        return met;
+    }
+
+    // The names of the figures that missed their target.
+    const QStringList& missed() const { return missed_; }
+
+    // Writes the figures to the open `file` and puts it in place; false when that failed.
+    bool write(QSaveFile& file) const
+    {
+        const QJsonObject root{{QStringLiteral("photos"), kDays}, {QStringLiteral("figures"), figures_}};
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+
+private:
+    QJsonArray figures_;
+    QStringList missed_;
+};
+
+// The row of a series of times, as median and 95th percentile; the latter is judged.
+void judgedTimes(Results& results, const QString& name, const QString& title, const std::vector<double>& times,
+                 double targetMs)
+{
+    const double median = percentile(times, 0.5), p95 = percentile(times, 0.95);
+    results.add(name + QStringLiteral("_median"), median, QStringLiteral("ms"));
+    const bool met = results.judge(name + QStringLiteral("_p95"), p95, QStringLiteral("ms"), targetMs);
+    row(title, ms(median) + QStringLiteral(" / ") + ms(p95),
+        verdict(QStringLiteral("target p95 < %1 ms").arg(targetMs), met));
+}
+
 // One 12-megapixel phone photo for a 168-point tile at scale 2 (340 px) and for 800 px.
-void decodeComparison(const QString& folder)
+void decodeComparison(const QString& folder, Results& results)
 {
     const QString phone = QDir(folder).filePath(QStringLiteral("phone-12mp.jpg"));
     if (!QFileInfo::exists(phone))
@@ -190,6 +269,8 @@
             const QImage scaled = reader.read().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             Q_UNUSED(scaled);
         });
+        results.add(QStringLiteral("decode_%1px").arg(pixels), dct, QStringLiteral("ms"));
+        results.add(QStringLiteral("decode_%1px_full").arg(pixels), full, QStringLiteral("ms"));
         const int scale = jpegDecodeScale(QSize(4032, 3024), pixels);
         row(QStringLiteral("12 MP JPEG -> %1 px thumbnail, decoded at DCT 1/%2").arg(pixels).arg(scale), ms(dct),
             QStringLiteral("%1x faster than full decode + scale (%2)").arg(full / dct, 0, 'f', 1).arg(ms(full)));
@@ -231,6 +312,7 @@
     std::vector<double> coldScreens, diskScreens, framesWithNewThumbnails, steadyFrames;
     std::map<int, int> scalesUsed;
     long residentAfterScrollKiB = 0;
+    int unfinishedScreens = 0;  // the wait for their thumbnails gave up
 };
 
 Figures measureLibrary(const QStringList& files, int count, bool timings)
@@ -279,6 +361,8 @@
         for (int value = 0;; value += bar->pageStep()) {
             bar->setValue(std::min(value, bar->maximum()));
             screenTimes.push_back(waitUntil([&] { return allVisibleShown(collage); }));
+            if (!allVisibleShown(collage))
+                ++figures.unfinishedScreens;
             if (paints) {
                 figures.framesWithNewThumbnails.push_back(timedRepaint(collage));
                 figures.steadyFrames.push_back(timedRepaint(collage));
@@ -308,51 +392,109 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const bool check = arguments.contains(QStringLiteral("--check"));
+
+    // Opened before the long work, so that a wrong path is told at once; an earlier file stays
+    // until the new one is complete.
+    QSaveFile json;
+    if (arguments.contains(QStringLiteral("--json"))) {
+        const QString path = arguments.value(arguments.indexOf(QStringLiteral("--json")) + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--json needs the name of a file\n");
+            return 2;
+        }
+        json.setFileName(path);
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(json.errorString()));
+            return 2;
+        }
+    }
+
     const QStringList files = ensurePhotos(QStringLiteral(DAYLOOM_BENCH_DATA_DIR "/photos"));
 
-    // The doubled library runs in its own process so that its memory is its own.
+    // The doubled library runs in its own process so that its memory is its own. Its figure counts
+    // only when every screen was shown, which the exit status tells.
     if (arguments.contains(QStringLiteral("--memory-only"))) {
         const int count = arguments.value(arguments.indexOf(QStringLiteral("--memory-only")) + 1).toInt();
         const Figures figures = measureLibrary(files, count, false);
         std::printf("%ld\n", figures.residentAfterScrollKiB);
-        return 0;
+        return figures.unfinishedScreens > 0 ? 1 : 0;
     }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-62s %14s   %s\n", "benchmark (offscreen, device pixel ratio 1)", "figure", "reference");
-    decodeComparison(QStringLiteral(DAYLOOM_BENCH_DATA_DIR));
+    Results results;
+    decodeComparison(QStringLiteral(DAYLOOM_BENCH_DATA_DIR), results);
 
     const double emptyFrame = emptyLibraryFirstFrame();
+    results.add(QStringLiteral("first_frame_empty"), emptyFrame, QStringLiteral("ms"));
     row(QStringLiteral("show() to first frame, empty library (first window)"), ms(emptyFrame),
         QStringLiteral("reference: one-time fonts, style and window set-up"));
     const Figures figures = measureLibrary(files, kDays, true);
+    const bool firstFrameMet =
+        results.judge(QStringLiteral("first_frame"), figures.firstFrame, QStringLiteral("ms"), kFirstFrameTargetMs);
     row(QStringLiteral("show() to first painted frame, %1 photos").arg(kDays), ms(figures.firstFrame),
-        QStringLiteral("target < 150 ms"));
-    row(QStringLiteral("screen of thumbnails after a jump, cold (median / p95, %1 screens)").arg(figures.coldScreens.size()),
-        ms(percentile(figures.coldScreens, 0.5)) + QStringLiteral(" / ") + ms(percentile(figures.coldScreens, 0.95)),
-        QStringLiteral("target < 250 ms"));
-    row(QStringLiteral("screen of thumbnails after a jump, disk cache (median / p95)"),
-        ms(percentile(figures.diskScreens, 0.5)) + QStringLiteral(" / ") + ms(percentile(figures.diskScreens, 0.95)),
-        QStringLiteral("target < 50 ms"));
-    row(QStringLiteral("frame while scrolling, thumbnails in (p50 / p95)"),
-        ms(percentile(figures.steadyFrames, 0.5)) + QStringLiteral(" / ") + ms(percentile(figures.steadyFrames, 0.95)),
-        QStringLiteral("target p95 < 8 ms"));
+        verdict(QStringLiteral("target < %1 ms").arg(kFirstFrameTargetMs), firstFrameMet));
+    judgedTimes(results, QStringLiteral("screen_cold"),
+                QStringLiteral("screen of thumbnails after a jump, cold (median / p95, %1 screens)").arg(figures.coldScreens.size()),
+                figures.coldScreens, kColdScreenTargetMs);
+    judgedTimes(results, QStringLiteral("screen_disk_cache"),
+                QStringLiteral("screen of thumbnails after a jump, disk cache (median / p95)"), figures.diskScreens,
+                kDiskScreenTargetMs);
+    const bool allFinished = results.judge(QStringLiteral("unfinished_screens"), double(figures.unfinishedScreens),
+                                           QStringLiteral("screens"), 1);
+    row(QStringLiteral("screens whose thumbnails did not all arrive (both passes)"),
+        QString::number(figures.unfinishedScreens), verdict(QStringLiteral("target: none"), allFinished));
+    judgedTimes(results, QStringLiteral("scroll_frame"), QStringLiteral("frame while scrolling, thumbnails in (p50 / p95)"),
+                figures.steadyFrames, kScrollFrameTargetMs);
+    results.add(QStringLiteral("new_thumbnails_frame_median"), percentile(figures.framesWithNewThumbnails, 0.5),
+                QStringLiteral("ms"));
+    results.add(QStringLiteral("new_thumbnails_frame_p95"), percentile(figures.framesWithNewThumbnails, 0.95),
+                QStringLiteral("ms"));
     row(QStringLiteral("first frame with a screen's new thumbnails (p50 / p95)"),
         ms(percentile(figures.framesWithNewThumbnails, 0.5)) + QStringLiteral(" / ") +
             ms(percentile(figures.framesWithNewThumbnails, 0.95)),
         QStringLiteral("includes fitting each thumbnail to its tile once"));
     QStringList scales;
-    for (const auto& [denominator, requests] : figures.scalesUsed)
+    for (const auto& [denominator, requests] : figures.scalesUsed) {
         scales << QStringLiteral("1/%1: %2").arg(denominator).arg(requests);
+        results.add(QStringLiteral("tile_requests_dct_1_%1").arg(denominator), requests, QStringLiteral("requests"));
+    }
     row(QStringLiteral("DCT scale of the tile requests (%1x%2 photos)").arg(kPhotoSize.width()).arg(kPhotoSize.height()),
         QString(), scales.join(QStringLiteral(", ")));
 
     QProcess doubled;
     doubled.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-only"), QString::number(2 * kDays)});
     doubled.waitForFinished(-1);
-    const long doubledKiB = QString::fromUtf8(doubled.readAllStandardOutput()).trimmed().split('\n').last().toLong();
+    const bool doubledDone = doubled.exitStatus() == QProcess::NormalExit && doubled.exitCode() == 0;
+    const long doubledKiB =
+        doubledDone ? QString::fromUtf8(doubled.readAllStandardOutput()).trimmed().split('\n').last().toLong() : 0;
+
+    // No process takes 0 KiB or less: such a figure could not be taken.
+    auto megabytes = [](long kiB) { return kiB > 0 ? std::optional<double>(double(kiB) / 1024) : std::nullopt; };
+    auto shown = [](std::optional<double> mb) { return mb ? QString::number(qint64(*mb)) : QStringLiteral("?"); };
+    const std::optional<double> singleMb = megabytes(figures.residentAfterScrollKiB);
+    const std::optional<double> doubledMb = megabytes(doubledKiB);
+    const std::optional<double> growth =
+        singleMb && doubledMb ? std::optional<double>(*doubledMb / *singleMb) : std::nullopt;
+    const bool singleMet =
+        results.judge(QStringLiteral("resident_memory"), singleMb, QStringLiteral("MB"), kMemoryTargetMb);
+    const bool doubledMet =
+        results.judge(QStringLiteral("resident_memory_doubled"), doubledMb, QStringLiteral("MB"), kMemoryTargetMb);
+    const bool flat =
+        results.judge(QStringLiteral("resident_memory_growth"), growth, QStringLiteral("ratio"), kDoubledGrowthTarget);
     row(QStringLiteral("resident memory after scrolling all %1 / %2 photos").arg(kDays).arg(2 * kDays),
-        QStringLiteral("%1 / %2 MB").arg(figures.residentAfterScrollKiB / 1024).arg(doubledKiB / 1024),
-        QStringLiteral("target < 300 MB, flat when doubled"));
+        QStringLiteral("%1 / %2 MB").arg(shown(singleMb)).arg(shown(doubledMb)),
+        verdict(QStringLiteral("target < %1 MB, flat when doubled (< %2 times)").arg(kMemoryTargetMb).arg(kDoubledGrowthTarget),
+                singleMet && doubledMet && flat));
+
+    if (json.isOpen() && !results.write(json)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 2;
+    }
+    if (check && !results.missed().isEmpty()) {
+        std::fprintf(stderr, "missed targets: %s\n", qPrintable(results.missed().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
